The exits side of the bonded-warehouse register is tested far more thinly than the entries side. The fixture seeds a single exit, so no test can tell one month of exits from another. No exit is refused for repeating another exit's number, and the saved exit line is compared only by goods code and shipment. The delete checks look at the entries' tables. Please cover the exits' months, search, duplicate numbers, the client and quantity of a saved line, and the delete of a shipment with its lines, because each side keeps its own tables.

The fixture seeds four entries over three months but only one exit, S-1, on 10 January 2024. With one row in rfsalidas, any query on that side that returns its rows at all returns S-1. A month query with wrong bounds or a search that ignores its text would still look right whenever S-1 is the expected answer. The first need is therefore a second exit in a different month.

This matters because LadoRecinto is one class working over two pairs of tables. Its header describes each side by its own table names, key, link column and suffix for its SQL texts. The shared C++ is exercised through the entries, but a wrong name or a wrong statement for the exits would show only when the exits themselves are used. The work belongs in this test file, since nothing suggests that the program is wrong.

I seed S-0 at midnight on 1 December 2023. It is older than S-1, so January stays the newest month of the exits, and whatever relies on S-1 being listed when the screen opens keeps its footing. The midnight date also earns its place: cargarMes is documented as including both bounds of a month, so S-0 belongs to December and to November as well. S-1 belongs to neither of those months.

I considered inserting S-0 inside each test that needs it and leaving the fixture alone. Three tests would then repeat the same insert, and the setup comment would go on describing a side with one month. A shared seed is simpler, and its cost is small: the count of exits at the end of the uniqueness test moves from 2 to 3, because S-0 now sits beside S-1 and the new E-100. That check stays just as exact as it is now.

In the month and search test I order the steps so that each one changes what the list holds. The list of periods must have two rows. Loading November must then show S-0, searching for 1 must show S-1, and loading December must show S-0 again. If two consecutive steps expected the same shipment, the second could do nothing and still pass.

The search text 1 is chosen with care. Among the entries, E-100 and E-101 contain it, and among the exits only S-1 does. With the present seed the exits hold just S-1, so even a search that returned every exit would answer S-1. With S-0 present, such a search would return both shipments, one limited to the loaded month of November would return nothing, and one that read the entries' table would return E-100 and E-101. Only a correct search gives S-1 alone.

For duplicate numbers, the present lines prove only the permissive half on the exits: E-100 exists as an entry and is accepted as an exit. A check that never refused anything on that side would pass. I first type S-0 into the new exit and expect the same message that the entries give, "El embarque ya esta en el sistema". The text should be shared, because the only message that the side's description carries is the one about missing goods.

S-0 is also the more demanding number to repeat. The side opens on January, so S-0 is not among the loaded headers, and the refusal has to come from the table. After the refusal I expect the dataset to remain in Insert, then correct the same record to E-100 and post it. The final count of 3 confirms that the refused attempt stored nothing beside the corrected shipment.

For the saved line, the present query reads only d.mercancia and h.embarque, with the result mat-1|S-1. A line stored with the wrong client or the wrong quantity would give exactly that result. I add the client to the columns and require d.cantidad = 3.5 in the condition, so the expected row becomes CLI-2|mat-1|S-1. Comparing the quantity as a number avoids assuming how many decimals the exits' column prints; the entries' value reads 3.5000, but the two columns could differ in scale.

The delete deserves a test of its own for the exits. The checks that close the current one read rfentradasdetalle and rfentradas, joined through rfekey and rfentradalink, while the exits join through rfskey and rfsalidalink. Running both sides through one loop would mean passing table, key and link names into every statement, which makes the SQL harder to read. A separate test keeps the statements literal and names the failing side by itself.

That test gives one line to each of the two exits and adds a trigger that refuses any delete on rfsalidas. Deleting S-1 must then report the trigger's text, leave both lines in rfsalidasdetalle and keep the header. If the lines were deleted outside the header's transaction, the count would be 1 instead of 2. After the trigger is dropped and January is loaded again, the same delete must succeed, leaving only the line of S-0 and no S-1 header.

Two assumptions still have to be checked when the tests run. The exits' line table probably has the columns cliente, mercancia and cantidad under those names, since the grid writes fields with the same names on both sides. Loading November also asks for a month that has no row of its own in the list of periods. That should be acceptable, because the documented fallback for an empty side is January 2000, which would have no row either.

@@ -28,15 +28,17 @@
         PantallaEntradas::SetUp();
         RegistrarPantallasSalidas();
         // The doubled quote is SQL for a single one, so the stored number is E'200. The entries
-        // cover February, March and April, while the exits have one shipment in January, which
-        // lets the newest month of each side be told apart.
+        // cover February, March and April, while the exits have one shipment in December, at
+        // midnight on its first day, and one in January, which lets the newest month of each side
+        // be told apart.
         t.exec(QStringLiteral(
             "insert into clientes (clave, nombre) values ('CLI-1', 'Cliente uno'), ('CLI-2', 'Cliente dos');"
             "update material set descripcion = 'Tornillo de acero' where clave = 'MAT-1';"
             "insert into rfentradas (embarque, fecha, tipo, peso) values"
             " ('E-100', '2024-03-15', 'Aereo', 10), ('E-101', '2024-04-01 00:00', 'Terrestre', 20),"
             " ('E''200', '2024-04-20', 'Maritimo', 30), ('E-050', '2024-02-01', 'Aereo', 5);"
-            "insert into rfsalidas (embarque, fecha, tipo, peso) values ('S-1', '2024-01-10', 'Aereo', 1);"));
+            "insert into rfsalidas (embarque, fecha, tipo, peso) values"
+            " ('S-0', '2023-12-01 00:00', 'Maritimo', 2), ('S-1', '2024-01-10', 'Aereo', 1);"));
     }
 
     TfrmRecintoFiscalizado *abrir()
@@ -90,6 +92,19 @@
     Escribir(f->Entradas->edEmbarqueBuscar, QStringLiteral("e-"));
     f->Entradas->btnBuscar->click();
     EXPECT_EQ(embarques(f->Entradas->Encabezados), (QStringList{"E-050", "E-100", "E-101"}));
+
+    // The exits answer from their own table. S-0 is of midnight on 1 December, so it belongs to
+    // November and to December. Each step below changes what the list holds.
+    LadoRecinto *s = f->Salidas;
+    EXPECT_EQ(s->qPeriodos->recordCount(), 2);
+    s->cargarMes(QDate(2023, 11, 1));
+    EXPECT_EQ(embarques(s->Encabezados), QStringList{"S-0"});
+    // Two entries have a 1 in their number as well, and they must not appear here.
+    Escribir(s->edEmbarqueBuscar, QStringLiteral("1"));
+    s->btnBuscar->click();
+    EXPECT_EQ(embarques(s->Encabezados), QStringList{"S-1"});
+    s->cargarMes(QDate(2023, 12, 1));
+    EXPECT_EQ(embarques(s->Encabezados), QStringList{"S-0"});
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -127,16 +142,23 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(e->Encabezados->field(QStringLiteral("peso")).asDecimal(), Decimal::fromString(QStringLiteral("25.5")));
 
-    // An exit may carry an entry's number.
+    // An exit may not carry another exit's number, even one of a month that is not on screen:
+    // the side opens on January and S-0 is of December.
     LadoRecinto *s = f->Salidas;
-    // E-100 exists among the entries, and the exits accept it: uniqueness is asked of each side's
-    // own table.
+    auto *salida = s->pagDetalle->findChild<DBEdit *>(QStringLiteral("embarque"));
     s->navEncabezados->click(DBNavigator::Insert);
-    Escribir(s->pagDetalle->findChild<DBEdit *>(QStringLiteral("embarque")), QStringLiteral("E-100"));
+    Escribir(salida, QStringLiteral("S-0"));
     s->navEncabezados->click(DBNavigator::Post);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
-    // Two exits: the seeded S-1 and the new E-100.
-    EXPECT_EQ(this->e->valor(QStringLiteral("select count(*) from rfsalidas")).toInt(), 2);
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("El embarque ya esta en el sistema")});
+    mensajes.clear();
+    EXPECT_EQ(s->Encabezados->state(), DatasetState::Insert);
+    // It may carry an entry's number. E-100 exists among the entries, and the exits accept it:
+    // uniqueness is asked of each side's own table.
+    Escribir(salida, QStringLiteral("E-100"));
+    s->navEncabezados->click(DBNavigator::Post);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    // Three exits: the seeded S-0 and S-1 and the new E-100.
+    EXPECT_EQ(this->e->valor(QStringLiteral("select count(*) from rfsalidas")).toInt(), 3);
 }
 
 TEST_F(Recinto, LinesAreCheckedAndTakeTheirGoodsDescription)
@@ -186,9 +208,11 @@
     EXPECT_EQ(e->filas(QStringLiteral("select d.cliente, d.mercancia, d.descripcion, d.cantidad, h.embarque"
                                       " from rfentradasdetalle d join rfentradas h on h.rfekey = d.rfentradalink")),
               QStringLiteral("CLI-2|mat-1|Tornillo de acero|3.5000|E-101"));
-    EXPECT_EQ(e->filas(QStringLiteral("select d.mercancia, h.embarque"
-                                      " from rfsalidasdetalle d join rfsalidas h on h.rfskey = d.rfsalidalink")),
-              QStringLiteral("mat-1|S-1"));
+    // The quantity is compared as a number; a line saved with another one would not be found.
+    EXPECT_EQ(e->filas(QStringLiteral("select d.cliente, d.mercancia, h.embarque"
+                                      " from rfsalidasdetalle d join rfsalidas h on h.rfskey = d.rfsalidalink"
+                                      " where d.cantidad = 3.5")),
+              QStringLiteral("CLI-2|mat-1|S-1"));
 }
 
 TEST_F(Recinto, DeletingAShipmentTakesItsLinesInOneTransaction)
@@ -227,3 +251,35 @@
               QStringLiteral("E'200"));
     EXPECT_EQ(e->valor(QStringLiteral("select count(*) from rfentradas where embarque = 'E-101'")).toInt(), 0);
 }
+
+TEST_F(Recinto, DeletingAnExitTakesItsLinesInOneTransaction)
+{
+    // The exits have their own tables, key and link column, so the delete is proved on them too.
+    // S-0 and S-1 get one line each, and a trigger refuses any delete of an exit header.
+    t.exec(QStringLiteral(
+        "insert into rfsalidasdetalle (cliente, mercancia, cantidad, rfsalidalink)"
+        " select 'CLI-1', 'MAT-1', 1, rfskey from rfsalidas;"
+        "create function dbo.falla() returns trigger language plpgsql as $$ begin raise exception 'falla de prueba'; end $$;"
+        "create trigger falla before delete on rfsalidas for each row execute function dbo.falla();"));
+    TfrmRecintoFiscalizado *f = abrir();
+    ASSERT_NE(f, nullptr);
+    LadoRecinto *l = f->Salidas;
+    ASSERT_TRUE(l->Encabezados->locate(QStringLiteral("embarque"), QStringLiteral("S-1")));
+    respuesta = true;
+    l->navEncabezados->click(DBNavigator::Delete);
+    EXPECT_TRUE(mensajes.join(QString()).contains(QStringLiteral("falla de prueba"))) << mensajes.join(QLatin1Char('\n')).toStdString();
+    mensajes.clear();
+    // The refused delete leaves the header and both lines.
+    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from rfsalidasdetalle")).toInt(), 2);
+    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from rfsalidas where embarque = 'S-1'")).toInt(), 1);
+
+    t.exec(QStringLiteral("drop trigger falla on rfsalidas"));
+    l->cargarMes(QDate(2024, 1, 1));
+    ASSERT_TRUE(l->Encabezados->locate(QStringLiteral("embarque"), QStringLiteral("S-1")));
+    l->navEncabezados->click(DBNavigator::Delete);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    // Only the line of S-0 remains.
+    EXPECT_EQ(e->filas(QStringLiteral("select h.embarque from rfsalidasdetalle d join rfsalidas h on h.rfskey = d.rfsalidalink")),
+              QStringLiteral("S-0"));
+    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from rfsalidas where embarque = 'S-1'")).toInt(), 0);
+}
